What the variable panel knows about a kind is scattered. One table decides which controls show, another list decides which kinds are arrays, and separate kind checks decide loading, storing and taking elements in bunches. These places can disagree, and nothing notices. Opening a variable already shows it: a kind that the panel refuses is loaded anyway, and an array kind on a variable without elements reaches a null element collection. Please give the panel one description per kind that all these steps follow. A variable whose kind does not fit it should open as one without a kind. Fitting variables should behave as they do today.

The panel asks the same question, what kind of thing is this variable, in many places and answers it from different sources. `showPanel` reads six booleans from a `kPanels` row. `isArrayOption` ignores that row and searches `kLDLKindOptions`. `chooseKind`, `showVariable`, `StoreCurrentVariable`, `StoreCurrentElement` and the bunch methods each compare enumerators or call `takesInputs`. To add or change a kind, someone has to find all of these, and the compiler helps with none of them.

The two switches show the weakness best. Both list the scalar kinds and end in a `default`, but the defaults mean different things. In `showVariable` the default calls `showArray`, so every kind that is not listed is treated as an array. In `StoreCurrentVariable` the default stores nothing further. A new scalar kind missing from both switches would be opened as an array and saved without its value, and neither mistake would cause a warning.

There is also a present fault in `showVariable`. It calls `chooseKind(variable.VariableType)`, which may refuse the kind, and then switches on `variable.VariableType` as if the kind had been accepted. The refusal is deliberate: `chooseKind` returns early when the array side of the kind does not match the presence of `SubVariables`. The code that follows simply does not look at the outcome.

Take a variable with `Defined` true, `VariableType` equal to `VarParameterArray` and `SubVariables` null. Today `isArrayOption` gives true, the variable has no elements, and `chooseKind` returns without setting `kind`. The switch then falls to the default, and `showArray` evaluates `CurrentVariable->SubVariables->Count()` through a null pointer, which is undefined behaviour. With the new lines `kind` stays `VarUndefined`, its row has no array flag and `PanelContent::none`, and the switch does nothing.

The opposite mismatch is quieter. For a variable that has elements but carries `VarParameter`, `chooseKind` refuses as well, yet the present switch still calls `showValue` and fills controls that belong to no accepted kind. Under the new lines nothing is loaded, and the panel looks like that of a variable without a kind. I can't tell from these lines how often a mismatched variable really arises, so I treat this as making the refusal consistent, not as the cure for a known failure.

The six booleans turn out to encode just two facts. One is whether the kind is an array, which is the `arity` column. The other is what a variable or element of that kind holds: nothing, a value, a record set, a function name, a data type or a regulator. No row sets more than one of the other five flags, so one enumerator replaces them without losing anything. The visibility of each control, the loading and the storing can all follow from these two facts.

The bunch methods need one more fact, namely which `RegulatorType` the new elements receive. For the two parameter arrays it is `RegInput`, for `VarOutputArray` it is `RegOutputVariable`, and for all other kinds there is no bunch. I put that in the row as `bunchType`, with `RegUndefined` for none. `bunches` and `bunch` then choose the origin by it, and `takeBunch` writes it into the element directly, so the origin of a bunch and the type written for it can't drift apart.

I considered putting function pointers for loading and storing into each row. The functions they would call are protected members of the base class, so free functions in the unnamed namespace could not reach them, and new member functions would need a header change for no real gain. Two short switches over `PanelContent` are easier to read. Because they have no `default`, a compiler that warns about unhandled enumerators will report a forgotten content in both.

Arrays are handled before each switch. `VarParameterArray` and `VarParameter` share `PanelContent::value`, but for the array this describes its elements and not the variable itself. `showVariable` therefore calls `showArray` and returns when the row has the array flag, and `StoreCurrentVariable` returns after it has written `VariableType`. Without that early return, an array would receive the value controls of its shown element on the variable as well.

`kLDLKindOptions` has to keep its own array flag, because it describes the options that can be chosen. That leaves two places that say which kinds are arrays, so I compare them at compile time. The `static_assert` looks up the row of each listed kind and requires equal flags. A listed kind without a row fails too, since the lookup would then read past the end of the table in a constant expression. `VarUndefined` is not in that list, which is right, because it is not an option and its row is no array.

For fitting kinds the results should be identical. With `VarOutputArray`, the old row sets `arity` and `regulators` only, so `frameArrity`, `listLDLvars` and `listLDLSubVars` become true and the other panel flags false. The new row says regulator and array, and `showPanel` derives the same values from it. With `VarFunctionOutput`, only `listDataTypes` is true before and after. `listRS` and `listDataTypes` still show for value kinds as well, which is why those two conditions keep their alternative.

`StoreCurrentElement` needs a moment's thought, because its test `kind == VarOutputArray` becomes a test for regulator content, which `VarOutput` also has. That scalar kind can't come with an element, since `chooseKind` refuses it for a variable that has `SubVariables`, and the function returns before this point when there is no element. The second half of the condition, a chosen regulating variable, stays as it is, so an output element without one still goes to `storeValue`.

`chooseKind` keeps its signature and its refusals, which matters because the Qt window passes it the kind that the guide proposes. `VarUndefined` is still accepted for scalars and arrays alike, and the null check on `CurrentVariable` still comes first. `takeBunch` keeps writing the decimal source position for inputs and the array's name for outputs. For `takeBunch(1, {0, 2})` on a parameter array, the new elements still get `RegInput`, the name "1" and `RegulatedFrom` 0 and 2.

A test should open a defined variable of each kind, store it unchanged and compare its fields, with arrays of more than one element among them. Two further cases should pin down the mismatches: an array kind without `SubVariables`, and `VarParameter` on a variable with elements. Both should open with `kind` equal to `VarUndefined`, and the second should leave the value controls empty. The existing expectations on `bunch` and `bunches` should hold as they stand and guard the part that now reads `bunchType`.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard's panel for one template variable. Choosing a kind selects a row of kPanels,
- * which decides the controls that show. showVariable loads CurrentVariable into those controls,
- * and storePanel writes them back. For an array, the arity controls add and remove numbered
+ * which decides the controls that show, the fields of the variable that they load and store, and
+ * what the elements of an array can be taken from. showVariable loads CurrentVariable into those
+ * controls, and storePanel writes them back. For an array, the arity controls add and remove numbered
  * elements on CurrentVariable->SubVariables, and selectArrity stores the shown element before it
  * loads another. The bunch methods add many elements at once, taken from an input source's
  * attributes or from another array's elements. All of these share the panel state: kind,
@@ -17,32 +18,49 @@
 
 namespace {
 
-/// What a kind's option shows of the value panel.
+/// What a scalar variable, or each element of an array variable, holds. The controls that show, and
+/// what is loaded into them and stored from them, follow from it.
+enum class PanelContent {
+    none,
+    value,         ///< an input, a record set's attribute or a constant, by showValue and storeValue
+    recordSet,     ///< the name of a record set in RegulatorName
+    functionName,  ///< the name of a function in RegulatorName
+    dataType,      ///< a data type in RegulatedFrom
+    regulator,     ///< the regulating variable in RegulatorName, the position of its element in RegulatedFrom
+};
+
+/// All that the panel knows of a kind.
 struct Panel {
     LDLVariableType kind;
-    bool arity, values, recordSets, functionName, dataTypes, regulators;
+    PanelContent content;
+    bool array;                  ///< the content is on the elements, not on the variable itself
+    LDLRegulatorType bunchType;  ///< what takeBunch makes of new elements; RegUndefined when there are no bunches
 };
 
-// Every enumerator of LDLVariableType has a row here, so the search in showPanel finds a row for
-// any of them.
+// Every enumerator of LDLVariableType has a row here, so panelOf finds a row for any of them.
 constexpr Panel kPanels[] = {
-    {VarUndefined, false, false, false, false, false, false},
-    {VarParameter, false, true, false, false, false, false},
-    {VarFunctionParameter, false, true, false, false, false, false},
-    {VarParameterArray, true, true, false, false, false, false},
-    {VarFunctionParameterArray, true, true, false, false, false, false},
-    {VarOutputArray, true, false, false, false, false, true},
-    {VarRecordSet, false, false, true, false, false, false},
-    {VarFunction, false, false, false, true, false, false},
-    {VarFunctionOutput, false, false, false, false, true, false},
-    {VarOutput, false, false, false, false, false, true},
+    {VarUndefined, PanelContent::none, false, RegUndefined},
+    {VarParameter, PanelContent::value, false, RegUndefined},
+    {VarFunctionParameter, PanelContent::value, false, RegUndefined},
+    {VarParameterArray, PanelContent::value, true, RegInput},
+    {VarFunctionParameterArray, PanelContent::value, true, RegInput},
+    {VarOutputArray, PanelContent::regulator, true, RegOutputVariable},
+    {VarRecordSet, PanelContent::recordSet, false, RegUndefined},
+    {VarFunction, PanelContent::functionName, false, RegUndefined},
+    {VarFunctionOutput, PanelContent::dataType, false, RegUndefined},
+    {VarOutput, PanelContent::regulator, false, RegUndefined},
 };
 
-// A kind that kLDLKindOptions does not list counts as no array.
-bool isArrayOption(LDLVariableType kind) {
-    return std::any_of(kLDLKindOptions.begin(), kLDLKindOptions.end(),
-                       [kind](const LDLKindOption& option) { return option.kind == kind && option.array; });
-}
+constexpr const Panel& panelOf(LDLVariableType kind) {
+    return *std::find_if(std::begin(kPanels), std::end(kPanels),
+                         [kind](const Panel& row) { return row.kind == kind; });
+}
+
+// kLDLKindOptions says for itself which options are those of arrays. An option that has no row
+// above, or whose row says otherwise, does not compile.
+static_assert(std::all_of(kLDLKindOptions.begin(), kLDLKindOptions.end(),
+                          [](const LDLKindOption& option) { return panelOf(option.kind).array == option.array; }),
+              "kPanels and kLDLKindOptions disagree on the array kinds");
 
 }  // namespace
 
@@ -63,17 +81,17 @@
 }
 
 void LDLVariablePanel::showPanel(LDLVariableType option) {
-    const Panel& panel = *std::find_if(std::begin(kPanels), std::end(kPanels),
-                                       [option](const Panel& row) { return row.kind == option; });
-    Visible.frameArrity = panel.arity;
+    const Panel& panel = panelOf(option);
+    const bool values = panel.content == PanelContent::value;
+    Visible.frameArrity = panel.array;
     // The two scalar parameter kinds and the two parameter-array kinds share the value controls.
     // The record-set list also serves VarRecordSet alone, and the data-type list VarFunctionOutput
     // alone.
-    Visible.valueOptions = Visible.listInputs = Visible.listRSattributes = Visible.txtConst = panel.values;
-    Visible.listRS = panel.values || panel.recordSets;
-    Visible.listDataTypes = panel.values || panel.dataTypes;
-    Visible.txtFunctionName = panel.functionName;
-    Visible.listLDLvars = Visible.listLDLSubVars = panel.regulators;
+    Visible.valueOptions = Visible.listInputs = Visible.listRSattributes = Visible.txtConst = values;
+    Visible.listRS = values || panel.content == PanelContent::recordSet;
+    Visible.listDataTypes = values || panel.content == PanelContent::dataType;
+    Visible.txtFunctionName = panel.content == PanelContent::functionName;
+    Visible.listLDLvars = Visible.listLDLSubVars = panel.content == PanelContent::regulator;
 }
 
 void LDLVariablePanel::chooseKind(LDLVariableType option) {
@@ -81,13 +99,13 @@
     // for a variable with elements. VarUndefined fits both. Without a current variable nothing
     // changes.
     if (!CurrentVariable ||
-        (option != VarUndefined && isArrayOption(option) != (CurrentVariable->SubVariables != nullptr))) {
+        (option != VarUndefined && panelOf(option).array != (CurrentVariable->SubVariables != nullptr))) {
         return;
     }
     kind = option;
     showPanel(option);
     // Only the two output kinds pick a regulating variable, so only they need that list filled.
-    if (option == VarOutput || option == VarOutputArray) {
+    if (panelOf(option).content == PanelContent::regulator) {
         fillRegulators();
     }
 }
@@ -107,33 +125,41 @@
         return;
     }
     chooseKind(variable.VariableType);
-    switch (variable.VariableType) {
-        case VarParameter:
-        case VarFunctionParameter:
+    // A kind that does not fit the variable was refused just now, and `kind` is still VarUndefined.
+    // So the row is that of the kind the panel took, not of the one that the variable names.
+    const Panel& panel = panelOf(kind);
+    if (panel.array) {
+        // The array kinds keep their values on the elements, so only the element list is built
+        // here; an element's value shows when it is selected.
+        showArray();
+        return;
+    }
+    // No default, so that the compiler can tell of a content that is missing here.
+    switch (panel.content) {
+        case PanelContent::none:
+            break;
+        case PanelContent::value:
             showValue(variable);
             break;
-        case VarFunction:
-            txtFunctionName = variable.RegulatorName;
-            break;
-        case VarRecordSet:
+        case PanelContent::recordSet:
             listRS.select(variable.RegulatorName);
             selectRS(listRS.ListIndex);
             break;
-        case VarFunctionOutput:
+        case PanelContent::functionName:
+            txtFunctionName = variable.RegulatorName;
+            break;
+        case PanelContent::dataType:
             listDataTypes.chooseHeld(variable.RegulatedFrom);
             break;
-        case VarOutput:
+        case PanelContent::regulator:
             showRegulator(variable);
             break;
-        // The array kinds keep their values on the elements, so only the element list is built
-        // here; an element's value shows when it is selected.
-        default:
-            showArray();
     }
 }
 
 void LDLVariablePanel::showArray() {
     // The list gets "1" to "n", the same names that UpDownArity_Up gives new elements.
+    // SubVariables is there, because chooseKind takes an array kind only for a variable with elements.
     UpDownArity = static_cast<std::int16_t>(CurrentVariable->SubVariables->Count());
     for (int element = 1; element <= UpDownArity; ++element) {
         listArrity.items.push_back(std::to_string(element));
@@ -190,11 +216,12 @@
 
 std::vector<std::string> LDLVariablePanel::bunches() const {
     std::vector<std::string> names;
-    if (takesInputs()) {
+    const LDLRegulatorType type = panelOf(kind).bunchType;
+    if (type == RegInput) {
         for (const LDLSource& source : Sources) {
             names.push_back(source.Source);
         }
-    } else if (kind == VarOutputArray) {
+    } else if (type == RegOutputVariable) {
         for (const std::string& name : listLDLvars.items) {
             if (const LDLVariable* variable = Variables.Item(name); variable && variable->SubVariables) {
                 names.push_back(name);
@@ -211,7 +238,7 @@
     if (at < 0 || at >= static_cast<int>(names.size())) {
         return items;
     }
-    if (takesInputs()) {
+    if (panelOf(kind).bunchType == RegInput) {
         // Sources.Source counts from 1, hence at + 1.
         for (const entities::AttributeProperties& input : *Sources.Source(at + 1)) {
             items.push_back(input.Attribute_Name);
@@ -250,10 +277,11 @@
         UpDownArity_Up();
         LDLVariable& element = *CurrentVariable->SubVariables->Item(UpDownArity);
         element.Defined = true;
-        element.RegulatorType = takesInputs() ? RegInput : RegOutputVariable;
+        element.RegulatorType = panelOf(kind).bunchType;
         // For example, takeBunch(1, {0, 2}) on a parameter array with 3 complete elements makes
         // elements "4" and "5". Both get RegInput and the name "1", with RegulatedFrom 0 and 2.
-        element.RegulatorName = takesInputs() ? std::to_string(at) : bunches()[static_cast<std::size_t>(at)];
+        element.RegulatorName =
+            element.RegulatorType == RegInput ? std::to_string(at) : bunches()[static_cast<std::size_t>(at)];
         element.RegulatedFrom = static_cast<std::int16_t>(place);
     }
 }
@@ -272,26 +300,30 @@
         return;
     }
     variable.VariableType = kind;
-    switch (kind) {
-        case VarParameter:
-        case VarFunctionParameter:
+    const Panel& panel = panelOf(kind);
+    if (panel.array) {
+        return;  // the values of an array are on its elements
+    }
+    // The counterpart of the switch in showVariable, without a default for the same reason.
+    switch (panel.content) {
+        case PanelContent::none:
+            break;
+        case PanelContent::value:
             storeValue(variable);
             break;
-        case VarFunction:
+        case PanelContent::recordSet:
+            variable.RegulatorName = listRS.Text();
+            break;
+        case PanelContent::functionName:
             variable.RegulatorName = txtFunctionName;
             break;
-        case VarRecordSet:
-            variable.RegulatorName = listRS.Text();
-            break;
-        case VarFunctionOutput:
+        case PanelContent::dataType:
             variable.RegulatedFrom = listDataTypes.position();
             break;
-        case VarOutput:
+        case PanelContent::regulator:
             variable.RegulatorName = listLDLvars.Text();
             variable.RegulatedFrom = listLDLSubVars.position();
             break;
-        default:
-            break;  // the values of an array are on its elements
     }
 }
 
@@ -304,7 +336,7 @@
     element->Defined = true;
     // An output-array element stores a reference once a regulating variable is chosen; otherwise
     // it takes the value controls, like the parameter kinds.
-    if (kind == VarOutputArray && listLDLvars.ListIndex >= 0) {
+    if (panelOf(kind).content == PanelContent::regulator && listLDLvars.ListIndex >= 0) {
         element->RegulatorType = RegOutputVariable;
         element->RegulatorName = listLDLvars.Text();
         element->RegulatedFrom = listLDLSubVars.position();
